The command line tests check their precedence rules in one order only. The display options are tried as --fullscreen then --window, help is tried after --version, and an unknown option is not tried in front of --help. A parser in which --window always wins, or in which a later --help hides an earlier mistake, would still pass. --window and --no-sound are also not tested on their own. Please cover the missing orders and these two single options, and check that display, sound and both forms of --skin combine in any order. The parser's behaviour should stay as it is.

The comment above the table names three rules that show only in combinations: the later of two display options counts, help wins over version even when it comes second, and an unknown option refuses the whole line even after --help. Each of these is a statement about order. The table, however, tries each rule in one order, and a single order often cannot tell the intended rule from a simpler wrong one.

The display options show this most clearly. The LastDisplayWins row passes --fullscreen and then --window and expects fullScreen to be false. A parser that lets the last option win gives false, but so does a parser in which --window beats --fullscreen wherever it stands. The row passes in both cases, although its name promises the first rule. With --window followed by --fullscreen the two parsers differ: the correct one gives true and the wrong one gives false. That line therefore needs its own row, FullScreenAfterWindow, with true in the fullScreen column.

Help and version have the opposite weakness. The case to catch when help comes second is a parser that keeps the first answer, and the present order does catch it. It does not catch a parser that simply keeps the last answer, because help is the last answer there. With --help followed by --version, such a parser would answer ShowVersion, while the stated rule still demands ShowHelp. The HelpBeforeVersion row pins that half of the rule.

Two options are also missing as single arguments. --window is tried only behind --fullscreen, so a parser that merely turns an earlier true into false would pass, yet leave fullScreen empty for a bare --window. That matters because an empty optional means that the player did not choose, which is a different result from false. The Window row expects false. In the same way, --no-sound appears only behind --skin and its folder in SkinAndNoSound, so a NoSound row expects sound to be false when nothing else is on the line.

For the refusal I prefer to try every order over adding one more row. The rule says that the whole line is refused, so the position of the bad option should not matter, and neither should the number of good answers around it. With --help, --turbo and --version there are six orders. If a parser noted the refusal and then let a later --help overwrite the action, the line --turbo --help --version would come back as ShowHelp. The new test expects Refuse for it, together with a message that contains unknown option "--turbo".

The same technique suits the options that have nothing to do with each other. --fullscreen, --no-sound and --skin each fill a separate member of CommandLine, so their order should have no effect. For example, --no-sound --skin "my skin" --fullscreen has to give Play, fullScreen true, skinFolder "my skin" and sound false, exactly like the other five orders. The likeliest fault here is a parser that takes the folder after --skin and then skips one argument too many or too few. Skipping one too many shows only when something follows the folder.

--skin has two spellings, and the one with the equals sign takes a single argument where the other takes two. I run the six orders for each spelling, which makes twelve lines, and I use the folder "my skin" in both so that the expected values are identical. The space in the folder name is deliberate: the arguments arrive already separated, so the name has to come through whole in either form.

Writing out these eighteen lines as table rows would take over a hundred lines of nearly equal text, since a row of this length is spread over seven lines. A small helper, EveryOrder, is easier to read and leaves no order out by mistake. It takes a list of options, where each option is itself a list of arguments, and returns the joined lines. Keeping "--skin" and "my skin" in one entry is what stops a permutation from separating the option from its value. Plain permutation of the arguments would produce lines such as "my skin" --skin, which ask a different question.

The one trap in the helper is std::next_permutation, which returns false once it passes the last order in sorted sequence. Starting from an unsorted list would silently skip some orders, and the tests would still pass while checking less than they claim. The helper therefore sorts its own copy first, and callers may list the options in whatever sequence reads best. The entries compare as vectors of string views, so no comparison function is needed. The views still point at string literals, so copying them into new vectors is safe.

A loop inside a test loses the separate test name that each table row has, so a failure has to say which line caused it. SCOPED_TRACE with the printed arguments does that, and EXPECT checks let the loop carry on, so one run shows every order that fails. For the order-sensitive pairs of two options I stay with table rows, because two orders are few and a named row such as FullScreenAfterWindow explains itself in the test output.

I leave some lines out because the stated rules do not settle them. Examples are --skin given twice, --skin followed directly by another option, and an empty string as the separate folder argument. A check on any of these would fix behaviour that nobody has written down as intended. The new checks rest on the comment above the table, on values that the table already expects, and on the header, which says that the last display option given wins.

The comment above the table needs a few words to match. It should say why the display and help rows come in both orders, and that the refusal is tried in every order below the table, so that nobody later deletes a row as a duplicate. The file also needs the algorithm header for the sort and the permutation, and I include string_view directly because the new code names that type itself. The existing rows and the usage test keep their expectations, and the parser needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,7 +51,9 @@
 using A = CommandLine::Action;
 // Three rules show only in combinations. Of two display options the later one counts; help wins
 // over version even when it comes second; and an unknown option refuses the whole line even after
-// --help, so parsing cannot stop at the first answer it finds. Both forms of --skin reject a
+// --help, so parsing cannot stop at the first answer it finds. One order alone would also suit a
+// wrong rule, such as --window always winning, so the display rows and the help rows come in both
+// orders; the refusal is tried in every order below the table. Both forms of --skin reject a
 // missing folder with the same message. Each row's name becomes part of a test name, so it must be
 // unique and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +69,23 @@
                  std::nullopt,
                  true,
                  ""},
+        LineCase{"HelpBeforeVersion",
+                 {"--help", "--version"},
+                 A::ShowHelp,
+                 std::nullopt,
+                 std::nullopt,
+                 true,
+                 ""},
         LineCase{"Version", {"--version"}, A::ShowVersion, std::nullopt, std::nullopt, true, ""},
         LineCase{"FullScreen", {"--fullscreen"}, A::Play, true, std::nullopt, true, ""},
+        LineCase{"Window", {"--window"}, A::Play, false, std::nullopt, true, ""},
+        LineCase{"FullScreenAfterWindow",
+                 {"--window", "--fullscreen"},
+                 A::Play,
+                 true,
+                 std::nullopt,
+                 true,
+                 ""},
         LineCase{"LastDisplayWins",
                  {"--fullscreen", "--window"},
                  A::Play,
@@ -74,6 +93,7 @@
                  std::nullopt,
                  true,
                  ""},
+        LineCase{"NoSound", {"--no-sound"}, A::Play, std::nullopt, std::nullopt, false, ""},
         LineCase{"SkinAndNoSound",
                  {"--skin", "my skin", "--no-sound"},
                  A::Play,
@@ -124,6 +144,49 @@
                  true,
                  "unexpected \"level3\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Arguments = std::vector<std::string_view>;
+
+// Every order of the given options, each order joined into one command line. An option and its
+// separate value form one entry, so the value always stays right behind its option.
+std::vector<Arguments> EveryOrder(std::vector<Arguments> options) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  std::vector<Arguments> lines;
+  do {
+    Arguments line;
+    for (const Arguments& option : options) {
+      line.insert(line.end(), option.begin(), option.end());
+    }
+    lines.push_back(line);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return lines;
+}
+
+// Options that set different things do not disturb each other, wherever they stand. Both forms of
+// --skin are tried, because one takes two arguments and the other takes one.
+TEST(CommandLine, IndependentOptionsCombineInAnyOrder) {
+  for (const Arguments& skin : {Arguments{"--skin", "my skin"}, Arguments{"--skin=my skin"}}) {
+    for (const Arguments& arguments : EveryOrder({{"--fullscreen"}, {"--no-sound"}, skin})) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, A::Play);
+      EXPECT_EQ(line.fullScreen, std::optional<bool>(true));
+      EXPECT_EQ(line.skinFolder, std::optional<std::string>("my skin"));
+      EXPECT_FALSE(line.sound);
+    }
+  }
+}
+
+// Neither --help nor --version hides a mistake, whether it stands before, between or after them.
+TEST(CommandLine, UnknownOptionRefusesInAnyOrder) {
+  for (const Arguments& arguments : EveryOrder({{"--help"}, {"--turbo"}, {"--version"}})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, A::Refuse);
+    EXPECT_NE(line.error.find("unknown option \"--turbo\""), std::string::npos) << line.error;
+  }
+}
 
 TEST(CommandLine, UsageNamesEveryOption) {
   const std::string usage = UsageText("/usr/games/morvelan");
